The block coder tests judge encoder and decoder mostly against each other. The round trip compares decoded coefficients but not the payload bytes, so a layout mistake made on both sides could pass, although those bytes end up in the stream. It also runs only at 128 and 256 bins, well short of the 527 a frame can hold.

Please hold the encoder's payload to the documented packed block and cover larger bin counts, including a full 527-bin block at 15 bits per bin and the refusal of 528. Decoding should also be checked for arbitrary valid headers, one-bit bands included, and for streams one byte short.

The weakness is in what check_round_trip compares. It derives each band's bit count and scale factor, quantises and dequantises each coefficient, and asks that the decoded coefficient equal the result. That checks the arithmetic well. It says nothing about the bytes that carried the codes, because the payload itself never reaches the comparison.

This matters because the encoder and the decoder are meant to follow the same layout. If both wrote and read the codes of a band in the same wrong bit order, the coefficients would still come back exactly and the loop would stay green. Streams already written in the documented order would then decode wrongly. A round trip cannot see a mistake that cancels itself out.

The format layer gives me an independent opinion. write_channel_frame takes band bit counts, scale factors and one code per bin, and fills a packed block. The encoder is documented to produce that same format. So the test can hand write_channel_frame the fields it has already verified and compare the two payloads. I prefer this to a bit packer written inside the test, which would be a third description of the layout to maintain, and to stored golden bytes, which would say little about why they differ when they do.

For that, Decoded has to carry the payload. I take it from the encoder's frame, starting at byte 2 and running for the returned length, before any compression. The comparison covers exactly those bytes. I leave out bytes 0 and 1 and whatever lies behind the payload, since the arithmetic coder compresses only the payload and the return value already gives the length. Comparing two vectors checks length and content together.

In the loop over the bins, the code becomes a value of its own, stored in codes and then dequantised for the existing check. The expected coefficient is still 0.0 for a band with 0 bits and the dequantised code otherwise, so no current check weakens. quantise returns 0 for 0 bits, so those bins hold a code of 0, and write_channel_frame gives them no room in the stream.

The one-bin test is a good place for a byte that can be worked out by hand. Its coefficient is 3.0 and the band gets 2 bits, so the peak is divided by a largest code of 1. The largest quarter-power step not above 3 is 2^(6/4), about 2.83, because 2^(7/4) is about 3.36. The scale factor is therefore 6, and 3.0 over 2.83 rounds to code 1. With the scale factor in the low six bits and the code above it, byte 16 must be 0x46. Today that test checks the length 15 and the header byte 0x20, but not this field byte.

The second gap is size. The round trip should also run at 300, 512 and 527 bins. The count 512 has an allocation constant of its own, 400, while 300 and 527 fall back to 150. The count 527 is MAX_CODED_BINS, the most a frame is documented to hold, and being odd it also leaves the bands at less regular positions.

Larger blocks expose a limit in the helper rather than in the codec. encode_and_decode compresses into an array of CHANNEL_FRAME_BYTES, which is 1024. A payload close to that size, made of nearly random codes, can grow under an adaptive coder that starts with equal counts for 257 symbols, and arith_compress would then report a full output. A destination of twice the frame leaves ample room: even at about 10.3 bits per symbol, 1021 bytes come to roughly 1320. The decompressed side can stay at the frame size, because the payload still has to fit the frame.

Random blocks are unlikely to reach the true worst case, so I want a generator that forces it. With thresholds of -200 dB and levels that are never negative, the signal-to-mask ratio is at least 200 dB. Even for a band holding a third of the bins, the estimate is about 0.166 times 200 times two thirds, or about 22 bits, so every band clamps to 15. At 527 bins that makes 25 scale factors of 6 bits plus 527 codes of 15 bits, which is 8055 bits or 1007 bytes. With the 14 header bytes the payload is 1021 bytes, and a test can state that number outright.

To reuse the existing comparison for this generator, I give check_round_trip a block-maker parameter that defaults to random_block. The current calls keep their form and their seeds. Copying the comparison into a second function would be the other way, but then two versions of the same check could drift apart.

The refusal test has a case at 1024 bins, nearly twice the limit. An off-by-one in the bound would slip past it. A case at MAX_CODED_BINS + 1, with the partition built for the same count, differs from an acceptable call only in size. Together with the full block at 527 it pins the bound from both sides, and the existing assertions already require STATUS_SIZE from encoder and decoder.

The decoder also needs checking without the encoder in front of it. An encoder raises 1 bit to 2, so a round trip never exercises a one-bit band, yet a damaged header can contain one and the decoder is documented to accept counts from 0 to 15. For a random header and random stream bytes, read_channel_frame yields scale factors and codes, and each coefficient must equal dequantise of its code. For example, a one-bit code of 1 with scale factor 0 must come out as -1.0, because the single bit is the sign.

The length of such a stream comes from field_bits, rounded up to whole bytes, and the position returned by read_channel_frame must equal that bit count. I keep band 24 at 1 bit or more, so the stream is never empty. Dropping the last byte then always cuts into a field, because the rounded-up length is the smallest that holds them all. The decoder must answer STATUS_FIELDS and leave every coefficient at 0.0. This is the tightest truncation possible in whole bytes.

I run this decoder test at 256 and 527 bins and not at 128. At 128 some bands have no bins, and a damaged header that gives bits to an empty band is a question of its own, separate from how ordinary fields are read. The 128-bin round trip still gains the payload comparison, with 0 bits in those empty bands. All the new expectations follow from the documented contracts of the coder and the frame functions, so the codec itself needs no change.

@@ -310,8 +310,20 @@
   for (int k = first; k <= last; ++k) coefficients[k] = 0.0;
 }
 
+// A block whose every band is clamped to 15 bits: levels are never negative, so thresholds of
+// -200 dB give each band a ratio of at least 200 dB, some 22 bits even for a third of the bins.
+void loud_block(std::mt19937& rng, std::vector<double>& coefficients,
+                std::vector<double>& thresholds) {
+  std::uniform_real_distribution<double> sample(-1000.0, 1000.0);
+  for (double& c : coefficients) c = sample(rng);
+  thresholds.assign(thresholds.size(), -200.0);
+}
+
+using BlockMaker = void (*)(std::mt19937&, std::vector<double>&, std::vector<double>&);
+
 // The decoder loop's path: payload through the arithmetic coder, header split off, block decoded.
 struct Decoded {
+  std::vector<uint8_t> payload;  // as the encoder wrote it, before the arithmetic coder
   std::array<uint8_t, NUM_BANDS> band_bits{};
   std::array<int16_t, NUM_BANDS> scale_factors{};
   std::vector<double> coefficients;
@@ -326,9 +338,12 @@
                                           frame.bytes.data());
   EXPECT_GE(length, BAND_HEADER_BYTES);
   if (length < BAND_HEADER_BYTES) return d;
-  std::array<uint8_t, CHANNEL_FRAME_BYTES> packed{};
-  const int32_t packed_bytes =
-      arith_compress(frame.bytes.data() + 2, packed.data(), length, CHANNEL_FRAME_BYTES);
+  d.payload.assign(frame.bytes.begin() + 2, frame.bytes.begin() + 2 + length);
+  // Nearly random codes can come out longer than they went in, and the payload of a large block
+  // almost fills the frame: room for twice as much.
+  std::array<uint8_t, 2 * CHANNEL_FRAME_BYTES> packed{};
+  const int32_t packed_bytes = arith_compress(frame.bytes.data() + 2, packed.data(), length,
+                                              static_cast<int32_t>(packed.size()));
   EXPECT_GT(packed_bytes, 0);
   std::array<uint8_t, CHANNEL_FRAME_BYTES> payload{};
   EXPECT_EQ(arith_decompress(packed.data(), payload.data(), packed_bytes, CHANNEL_FRAME_BYTES),
@@ -347,16 +362,18 @@
 }
 
 // The whole path reproduces dequantise(quantise(c)) per bin, with the encoder's band bits being
-// the clamped allocation and its scale factors those of the band peaks.
-void check_round_trip(int bins, uint32_t seeds) {
+// the clamped allocation and its scale factors those of the band peaks; and the payload between
+// them is, byte for byte, what write_channel_frame makes of the same fields.
+void check_round_trip(int bins, uint32_t seeds, BlockMaker make_block = random_block) {
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "bins " << bins << " seed " << seed);
     std::mt19937 rng(seed);
     std::vector<double> coefficients(static_cast<size_t>(bins));
     std::vector<double> thresholds(static_cast<size_t>(bins));
-    random_block(rng, coefficients, thresholds);
+    make_block(rng, coefficients, thresholds);
     const Decoded d = encode_and_decode(coefficients, thresholds);
     ASSERT_EQ(d.coefficients.size(), coefficients.size());
+    std::vector<uint16_t> codes(static_cast<size_t>(bins));  // what the payload must hold
 
     std::vector<double> levels(static_cast<size_t>(bins));
     tarn_test::reference_coefficient_levels(coefficients.data(), bins, levels.data());
@@ -374,13 +391,20 @@
         ASSERT_EQ(d.scale_factors[b], choose_scale_factor(peak, n)) << "band " << b;
       }
       for (int k = first; k <= last; ++k) {
-        const double expected = n == 0
-                                    ? 0.0
-                                    : dequantise(quantise(coefficients[k], d.scale_factors[b], n),
-                                                 d.scale_factors[b], n);
+        const uint32_t code = quantise(coefficients[k], d.scale_factors[b], n);
+        codes[k] = static_cast<uint16_t>(code);
+        const double expected = n == 0 ? 0.0 : dequantise(code, d.scale_factors[b], n);
         ASSERT_EQ(d.coefficients[k], expected) << "bin " << k;
       }
     }
+
+    ChannelFrame reference;
+    const int length =
+        write_channel_frame(band_table, reference.bytes.data(), d.band_bits.data(),
+                            d.scale_factors.data(), codes.data());
+    const std::vector<uint8_t> expected_payload(reference.bytes.begin() + 2,
+                                                reference.bytes.begin() + 2 + length);
+    ASSERT_EQ(d.payload, expected_payload);
   }
 }
 
@@ -394,6 +418,29 @@
   ASSERT_EQ(band_partition(128, HALF_RATE_HZ, band_table), STATUS_OK);
   ASSERT_EQ(band_width(band_table, 2), 0);
   check_round_trip(128, 50);
+}
+
+// 512 bins have an allocation constant of their own, 300 and 527 take that of any other count;
+// 527 is the most a frame holds.
+TEST(BlockCoder, EncodeDecodeRoundTripAtLargerBinCounts) {
+  for (const int bins : {300, 512, MAX_CODED_BINS}) {
+    ASSERT_EQ(band_partition(bins, HALF_RATE_HZ, band_table), STATUS_OK);
+    check_round_trip(bins, 50);
+  }
+}
+
+// The worst case a frame is sized for: 25 scale factors and 527 codes of 15 bits are 8055 bits,
+// 1007 bytes behind the 14 of the band header.
+TEST(BlockCoder, LargestBlockFitsTheFrame) {
+  ASSERT_EQ(band_partition(MAX_CODED_BINS, HALF_RATE_HZ, band_table), STATUS_OK);
+  check_round_trip(MAX_CODED_BINS, 20, loud_block);
+  std::mt19937 rng(1);
+  std::vector<double> coefficients(MAX_CODED_BINS);
+  std::vector<double> thresholds(MAX_CODED_BINS);
+  loud_block(rng, coefficients, thresholds);
+  const Decoded d = encode_and_decode(coefficients, thresholds);
+  for (int b = 0; b < NUM_BANDS; ++b) EXPECT_EQ(d.band_bits[b], MAX_BAND_BITS) << "band " << b;
+  EXPECT_EQ(d.payload.size(), 1021u);
 }
 
 // Level 20 dB over the threshold in a one-bin band gives 1 bit, which the encoder raises to 2.
@@ -412,6 +459,8 @@
                                  frame.bytes.data()),
             15);
   EXPECT_EQ(frame.bytes[2], 0x20);  // band 0: 0 bits, band 1: 2 bits
+  // Scale factor 6 (2^(6/4) <= 3 < 2^(7/4)) in the low six bits, code 1 above it.
+  EXPECT_EQ(frame.bytes[16], 0x46);
   const Decoded d = encode_and_decode(coefficients, thresholds);
   EXPECT_EQ(d.band_bits[1], 2);
   EXPECT_EQ(d.coefficients[2], dequantise(1, d.scale_factors[1], 2));
@@ -429,6 +478,7 @@
   };
   constexpr Case CASES[] = {{"table for another count", 256, 128},
                             {"worst case beyond the frame", 1024, 1024},
+                            {"one bin beyond the frame", MAX_CODED_BINS + 1, MAX_CODED_BINS + 1},
                             {"zero bins", 256, 0},
                             {"negative", 256, -4}};
   for (const Case& c : CASES) {
@@ -457,6 +507,49 @@
   EXPECT_EQ(coefficients[0], step);
   EXPECT_EQ(coefficients[1], -2.0 * step);
   for (int k = 2; k < BINS; ++k) EXPECT_EQ(coefficients[k], 0.0) << "bin " << k;
+}
+
+// The decoder without the encoder before it: any counts 0 .. 15 (1 among them, which the encoder
+// never writes) over any bytes decode to dequantise of the fields read_channel_frame finds
+// there, and a stream one byte short of those fields decodes as silence.
+TEST(BlockCoder, DecodesAnyFieldsAsTheFrameReaderFindsThem) {
+  for (const int bins : {BINS, MAX_CODED_BINS}) {
+    ASSERT_EQ(band_partition(bins, HALF_RATE_HZ, band_table), STATUS_OK);
+    std::mt19937 rng(21);
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message() << "bins " << bins << " round " << round);
+      uint8_t band_bits[NUM_BANDS];
+      for (uint8_t& v : band_bits) v = static_cast<uint8_t>(rng() % 16);
+      band_bits[24] = static_cast<uint8_t>(1 + round % 15);  // so the stream is never empty
+      const uint32_t bits = field_bits(band_table, band_bits);
+      const int32_t bytes = static_cast<int32_t>((bits + 7) / 8);
+      std::vector<uint8_t> stream(static_cast<size_t>(bytes));
+      for (uint8_t& v : stream) v = static_cast<uint8_t>(rng() % 256);
+
+      std::array<int16_t, NUM_BANDS> scale_factors{};
+      std::vector<uint16_t> codes(static_cast<size_t>(bins));
+      ASSERT_EQ(read_channel_frame(band_table, stream.data(), bytes, band_bits,
+                                   scale_factors.data(), codes.data()),
+                static_cast<int32_t>(bits));
+      std::vector<double> out(static_cast<size_t>(bins), std::nan(""));
+      ASSERT_EQ(decode_channel_block(band_table, band_bits, stream.data(), bytes, out.data(), bins),
+                STATUS_OK);
+      for (int b = 0; b < NUM_BANDS; ++b) {
+        int first = 0;
+        int last = -1;
+        band_edges(band_table, b, first, last);
+        for (int k = first; k <= last; ++k) {
+          ASSERT_EQ(out[k], dequantise(codes[k], scale_factors[b], band_bits[b])) << "bin " << k;
+        }
+      }
+
+      stream.pop_back();
+      EXPECT_EQ(
+          decode_channel_block(band_table, band_bits, stream.data(), bytes - 1, out.data(), bins),
+          STATUS_FIELDS);
+      EXPECT_EQ(out, std::vector<double>(static_cast<size_t>(bins), 0.0));
+    }
+  }
 }
 
 // A damaged block: a header whose fields need more bits than the stream holds, or a count above
